The main window's trace says too little about messages that never reach their handler. When an engine event from an ended SIP stack is dropped, the trace gives only its numeric type, so nobody can tell which session or call it belonged to. An engine event removed from the queue undelivered is freed without any trace. A repeated automation sign-in or call request that arrives while one is already held looks like a separate held request, although they run as one. Make each of these cases recognisable in the trace, without writing the other party's address or texts there. Message handling itself must stay as it is.

The window procedure compares a WM_RESIP_EVENT record's m_nEngine with m_ResipCallback.EngineNumber(). On a mismatch it traces one line, deletes the record and breaks. That line contains only m_nType. A reader who sees event 2 has to look up that 2 is a session event, and still doesn't know the session, the call, the state or which engine raised it. Since the record is deleted right after, the trace is the last chance to keep that information.

FreeDroppedMainWindowMessage is worse off, because it deletes the record with no trace at all. If a disconnect or a registration result is lost that way, the trace shows that the engine raised it, but nothing says that its record was never handled. The two situations call for different investigations: one points at the engine, the other at the window's queue. So this path needs a line of its own, with wording that differs from the line for an ended stack.

The automation requests have a subtler gap. When CanRunComRequest() is false, WM_COM_LOGIN sets m_bHeldComLogin and WM_COM_CALL sets m_bHeldComCall, and each traces that it is held. A second request of the same kind sets a flag that is already true and traces the same line again. Two identical held lines followed by one run look like a lost request, when in fact the flag can only stand for one. Reading the flag before setting it is enough to tell the two situations apart.

For the events I want one description shared by both places that discard a record, so that their lines can be compared. DescribeResipEvent builds it from the record, and ResipEventKindName turns m_nType into a word using the RESIP_EVENT constants. An unlisted value becomes "unknown", and because both lines also print the numeric type, that value isn't lost. Spelling out the format at each place would be shorter at first, but the two lines would soon drift apart. The helpers go in an unnamed namespace because they serve only the trace lines here.

The description always has the kind, session id, call id and engine number. The registration state appears only for registration events and the session state only for session events, since a record of another kind would just show the member's default there. The status code appears when it is not zero. I leave out m_strRemoteUri, m_strText and m_strReason on purpose: they hold the caller's address, a display name or message text, and the transfer target. The ids are enough to match a line with the rest of the trace, and people's addresses don't belong in a diagnostic about dropped messages.

Take a session event with m_nType 2, session 4, call 9, session state 7 and engine 1, arriving when the current engine number is 2. Today the trace reads "OnSIPSignalingEvent event 2 of an ended SIP stack dropped". With the new line the same words are followed by "(kind session, session 4, call 9, engine 1, session state 7; current engine 2)". That shows a disconnect from the previous engine, which is harmless. If the same record goes through FreeDroppedMainWindowMessage, today's trace has nothing, and the new one has "WM_RESIP_EVENT event 2 removed undelivered" with the same description in brackets.

For the held requests, suppose two WM_COM_LOGIN messages arrive before the start-up has finished. Today that gives the line "WM_COM_LOGIN held until the start-up has finished" twice. With the change, the second arrival first traces that it was repeated while one is held already and that they run as one, and then the familiar held line follows. I keep the existing line on the repeat as well, because it still gives the reason for the wait and anything searching the trace for it keeps finding it. WM_COM_CALL gets the same treatment with its own flag.

Ownership must not change. Both descriptions are built before the delete, and each record is still deleted exactly once, which matters because CResipEvent keeps a live count. A null lParam in FreeDroppedMainWindowMessage is harmless today, as deleting null does nothing. The description dereferences the record, so I return early for null and trace nothing, since no event was lost. Messages other than WM_RESIP_EVENT also return without a trace.

One thing to check is when the queue's cleanup calls FreeDroppedMainWindowMessage. It probably happens while the window is going away, possibly late in the shutdown. The trace also goes to the debugger output, so a line that comes after the log file is closed should still show up there. The trace also limits floods, so a burst of dropped records can't fill the file without bound.

A test can replace the trace's debug sink and send a record with an outdated engine number, then check the kind, the ids and both engine numbers, and that the caller's address is absent. It should pass a record and a null to FreeDroppedMainWindowMessage, expect one line in total and see the live count return to its earlier value. For the held requests, the first should trace only the held line, while the second also traces the repeat.

@@ -5,6 +5,47 @@
 #include "shell/settings/Trace.h"
 
 CHtmlDlg* g_pdlgHtml = nullptr;
+
+namespace {
+
+// The name of an event kind (m_nType) in trace lines.
+const char* ResipEventKindName(int nType)
+{
+  switch (nType) {
+    case RESIP_EVENT_REGISTRATION:
+      return "registration";
+    case RESIP_EVENT_SESSION:
+      return "session";
+    case RESIP_EVENT_HOLD:
+      return "hold";
+    case RESIP_EVENT_UNHOLD:
+      return "unhold";
+    case RESIP_EVENT_REFER:
+      return "refer";
+    case RESIP_EVENT_ERROR:
+      return "error";
+    case RESIP_EVENT_RESPONSE:
+      return "response";
+    case RESIP_EVENT_TRANSFER_FAILED:
+      return "transfer failed";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes a record that is discarded unhandled, for the trace: its kind, ids and states. The
+// other party's address, name and texts are left out.
+std::string DescribeResipEvent(const CResipEvent& event)
+{
+  std::string strText = FormatWin("kind %s, session %d, call %d, engine %u", ResipEventKindName(event.m_nType),
+                                  event.m_nSessionId, event.m_nCallId, event.m_nEngine);
+  if (event.m_nType == RESIP_EVENT_REGISTRATION) strText += FormatWin(", registration state %d", event.m_nRegState);
+  if (event.m_nType == RESIP_EVENT_SESSION) strText += FormatWin(", session state %d", event.m_nSessionState);
+  if (event.m_nStatusCode != 0) strText += FormatWin(", status %d", event.m_nStatusCode);
+  return strText;
+}
+
+}  // namespace
 
 // Messages handled here either return at once, skipping the base, or break and then also reach
 // CRegionDHtmlDialog::WindowProc at the end. For example, WM_COM_MOVEFRONT is handled and then
@@ -20,7 +61,8 @@
       // reaches OnSIPSignalingEvent, so it must be deleted here or it leaks.
       if (pEvent && pEvent->m_nEngine != m_ResipCallback.EngineNumber()) {
         // raised by an engine that has ended since: its calls were ended here already
-        DialerTrace("OnSIPSignalingEvent event %d of an ended SIP stack dropped\r\n", pEvent->m_nType);
+        DialerTrace("OnSIPSignalingEvent event %d of an ended SIP stack dropped (%s; current engine %u)\r\n",
+                    pEvent->m_nType, DescribeResipEvent(*pEvent), m_ResipCallback.EngineNumber());
         delete pEvent;
         break;
       }
@@ -36,6 +78,8 @@
       if (CanRunComRequest()) {
         OnComLogin(wParam, lParam);
       } else {
+        // The flag stands for one request, so a repeat is traced as such.
+        if (m_bHeldComLogin) DialerTrace("WM_COM_LOGIN repeated while one is held already: they run as one\r\n");
         m_bHeldComLogin = true;
         DialerTrace(m_bStartUpDone ? "WM_COM_LOGIN held until the running sign-in has finished\r\n"
                                    : "WM_COM_LOGIN held until the start-up has finished\r\n");
@@ -45,6 +89,8 @@
       if (CanRunComRequest()) {
         OnComCall(wParam, lParam);
       } else {
+        // As for WM_COM_LOGIN: a repeat does not run on its own.
+        if (m_bHeldComCall) DialerTrace("WM_COM_CALL repeated while one is held already: they run as one\r\n");
         m_bHeldComCall = true;
         DialerTrace(m_bStartUpDone ? "WM_COM_CALL held until the running sign-in has finished\r\n"
                                    : "WM_COM_CALL held until the start-up has finished\r\n");
@@ -102,5 +148,10 @@
 // carries an owned record, so every other message is ignored.
 void FreeDroppedMainWindowMessage(HWND, UINT nMsg, WPARAM, LPARAM lParam)
 {
-  if (nMsg == WM_RESIP_EVENT) delete reinterpret_cast<CResipEvent*>(lParam);
+  if (nMsg != WM_RESIP_EVENT) return;
+  auto* pEvent = reinterpret_cast<CResipEvent*>(lParam);
+  if (!pEvent) return;
+  // The trace is all that remains of an event that no handler has seen.
+  DialerTrace("WM_RESIP_EVENT event %d removed undelivered (%s)\r\n", pEvent->m_nType, DescribeResipEvent(*pEvent));
+  delete pEvent;
 }
